The feedback animation tests mostly check when an animation plays, not which object plays it. They set up one hook at a time, so a system that served only the first hook, picked the wrong column, or flashed every cube when one is destroyed could still pass. Please cover the choice of target for the selection, stab, idle and destroy-flash animations: several hooks at once, columns with different contents, the row where the selection scan starts, cells that are empty or off the board, and two cubes of which only one is destroyed. Existing checks must stay as strong as they are.

These tests guard four feedback animations, and each has two halves: the condition under which it plays and the object it plays on. The first half is well covered. The second is thin, because the set-ups hold a single hook. The selection cases call MakeHook(1), the stab test puts its one hook on cell {1, 1}, and the idle test builds a one-cell board with MakeHook(0). With one candidate, a system that picks the wrong one among several has no chance to show it.

The system headers promise more than that. SelectionAnimationSystem acts for every hook at rest, StabAnimationSystem for every rising hook, and HookAnimationSystem plays the idle on every hook with an animator. A system that handled only the first hook its query returns would break all three promises, and single-hook tests would still pass. I want tests in which "every" and "only" mean something.

For selection I put three hooks under three columns. The nearest cubes are at (0, 3), (1, 2) and (2, 2), and the middle hook carries MoveHookComp. After one Update with the finger held and five moves left, the left and right cubes should be in SelectCube and the middle one should not. A system that stopped after the first hook would leave the right cube idle, and one that refused everything because some hook travels would leave both idle. The different depths on the left and right also ensure that each column is scanned on its own.

The start row of that scan deserves its own test. GetFirstEntity is public and documented to begin one row before the entry row, so with emptyHeightCount at 2 the first row is 1. I draw a cube at (0, 1) and another behind it at (0, 3), which must give (0, 1). In column 1 a cube at (1, 0) lies before the scan and one at (1, 3) lies within it, so the answer must be (1, 3). If the scan began at row 0, it would return (1, 0), and if it began at row 2, it would return (0, 3) for the first column. Both off-by-one errors are therefore caught.

Column 2 of the same board is empty, and there the header promises false together with Entity::Null. The same variable is used for all three calls, so before the third call it still holds the cube from column 1. A lookup that returned false but left its output alone would fail the IsNull check.

I call GetFirstEntity directly here instead of driving it through Update and the animators. An animator only says whether a given cube plays, whereas the lookup returns the entity itself, so a failure points straight at the wrong row. The three-hook test still goes through Update, so the connection between the lookup and the play is exercised as well.

For the stab, one test moves a rising hook through rows 0 to 3 of a column with cubes in rows 1 and 3. The lower cube should be in CollectedCube from row 1 on, and the upper one only in row 3. The existing test gives the state a length of 0.2 s, and the frames for rows 1 to 3 take 3/64 s, about 0.047 s. The lower cube is therefore still in its state at the end of the loop, and row >= 1 is a correct expectation in every pass.

A second stab test places three hooks exactly on three cubes and marks only the outer two with MovingUpComp. Besides the state I check isCollectedAnimationPlayed, because a flag set wrongly on the middle cube would be invisible now and would suppress its animation when a hook really rises through it later.

The stab lookups also have documented answers for bad input: Entity::Null outside the grid and in an empty cell. I check one empty cell and one cell past each of the four edges of a 3 by 3 board. For the world-position form I use a known cell centre and the position of a hook at rest, which lies in row -3. I prefer that position to converting further off-board cells, since the fixture already computes it for every hook.

For the idle I avoid running 321 frames again. idleTime is public and the existing test already writes it, so I set the count just short of the limit. Starting from 5 - 1/64, one Update of 1/64 s brings it to exactly 5, which is not past the limit because the comparison is strict. The next Update brings it to 5.015625 and both animated hooks play. These values are exact in binary floating point, so equality at the limit is not a matter of rounding.

Three more details belong in that idle test. A hook without an animator sits between the other two and must not stop the second from playing. A cube is given the hook's controller, so if the system played on anything with an animator, it would show in that cube's state. Finally, a touch in the very frame in which the idle is due must win. This follows from the existing expectation that a touch in frame 100 leads to an idle in frame 420, which means the count is reset before the frame is added and compared.

For the destroy flash I instantiate a second red cube and destroy only the first. One step later the first must show its white material and the second its own. Then I raise the first animator's speed to 10 for one step, which passes the end of the flash, and play the second cube's destroy state. Now the second must be white and the first back on its own material. This catches listeners bound to the wrong renderer in either direction. I read the second cube's materials from its own component, since I do not want to rely on both cubes sharing one material object.

The set-up helpers need a little support. Several animators have to be advanced together, because a play shows in IsState only after an Advance, and an animator left out would hide a wrong play. An overload taking a list covers this, and the selection cases can use it too. Placing a hook on a cell and creating the move count are repeated as well, so each becomes a small helper. The comment on MakeHook speaks of an animator, but the idle test has to add one itself, so I correct the comment and say that hook names only the latest hook.

I considered widening the SelectionCase table with columns and hook counts instead. Its refusing rows each change one condition on a fixed board, which keeps them easy to read, and a variable board would spoil that. Separate tests with their own small drawings are clearer. The existing cases keep their boards and expected values, and all new expectations come from the documented contracts or from values the present tests already establish.

@@ -1,4 +1,7 @@
 // The feedback animations: selection while held, the stab of the rising hook, the hook's idle, the destroy flash.
+// Covered for each: when it plays, and which of several cubes or hooks it plays on.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,10 @@
         if (Tavro::Input::FingerManagerMono::instance.Get() == nullptr) Tavro::Input::FingerManagerMono::InitRuntime();
         Tavro::Input::FingerInput::ResetAll();
     }
-    /// A hook below column x (at rest unless tagged), with its animator.
+    static constexpr const char* kHookController = "Resources/Animators/Hook.anim.json";
+
+    /// A hook below column x, at rest unless tagged and without an animator. `hook` names the latest one; a test
+    /// with several tags each as it is made.
     Entity MakeHook(int x) {
         // Row -3 lies below the board, which works because MakeCube only computes a position and
         // writes no cell. The ItemComp is removed so that the hook does not count as a cube.
@@ -53,6 +59,15 @@
         // A play requested by a system shows in IsState only after an Advance, so tests call this
         // between a system's Update and the check.
         for (int i = 0; i < frames; ++i) animator->Advance(kDt);
+    }
+    /// One frame for each of several animators.
+    static void Advance(std::initializer_list<Engine::Animator*> animators) {
+        for (Engine::Animator* animator : animators) Advance(animator);
+    }
+    void MakeMoveCount(int moves) { world->CreateEntity().AddComponent(Game::MoveCountComp{{}, moves, {}}); }
+    /// Moves the entity's object to the centre of `cell`; the board is not written.
+    void PlaceAt(Entity e, Vector2Int cell) const {
+        e.GetComponent<Tavro::EcsOrvex::TransformComp>().transform->SetPosition(Board().GridPosToWorldPos(cell));
     }
 
     Entity hook;
@@ -91,7 +106,7 @@
     Engine::Animator* nearest = AddAnimator(At(1, 4));
     Engine::Animator* behind = AddAnimator(At(1, 5));
     MakeHook(1);
-    world->CreateEntity().AddComponent(Game::MoveCountComp{{}, c.moves, {}});
+    MakeMoveCount(c.moves);
     // The carried cube is never written into the board, so its cell {0, 0} stays empty and cannot
     // affect the scan.
     if (c.carrying) hook.GetComponent<Game::HookComp>().carryingEntities->push_back(MakeCube({0, 0}, "Red", false, 0));
@@ -100,16 +115,49 @@
     Hold(c.held);
 
     systems.Get<Game::SelectionAnimationSystem>().Update();
-    Advance(nearest);
     // The farther animator is advanced too; without that, a play wrongly requested on it would
     // stay hidden and the last check would pass for nothing.
-    Advance(behind);
+    Advance({nearest, behind});
     EXPECT_EQ(nearest->IsState(0, AnimC::StateHash::Base_Layer_SelectCube), c.selects);
     EXPECT_FALSE(behind->IsState(0, AnimC::StateHash::Base_Layer_SelectCube));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionAnimationTest, ::testing::ValuesIn(kSelectionCases),
                          [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
+
+TEST_F(CubeAnimationTest, EachHookAtRestSelectsInItsOwnColumn) {
+    // The nearest cubes lie at different depths, so one column's answer does not fit the others.
+    Build({"...", "...", "R..", ".RR", "...", "..."});
+    Window().emptyHeightCount = 2;
+    Engine::Animator* left = AddAnimator(At(0, 3));
+    Engine::Animator* middle = AddAnimator(At(1, 2));
+    Engine::Animator* right = AddAnimator(At(2, 2));
+    MakeHook(0);
+    MakeHook(1).AddComponent(Game::MoveHookComp{});
+    MakeHook(2);
+    MakeMoveCount(5);
+    Hold(true);
+
+    systems.Get<Game::SelectionAnimationSystem>().Update();
+    Advance({left, middle, right});
+    EXPECT_TRUE(left->IsState(0, AnimC::StateHash::Base_Layer_SelectCube));
+    EXPECT_FALSE(middle->IsState(0, AnimC::StateHash::Base_Layer_SelectCube)) << "its hook travels";
+    EXPECT_TRUE(right->IsState(0, AnimC::StateHash::Base_Layer_SelectCube));
+}
+
+TEST_F(CubeAnimationTest, TheSelectionScanStartsOneRowBeforeTheEntryRow) {
+    Build({"...", "RR.", "...", "R..", ".R."});
+    Window().emptyHeightCount = 2;  // rows 1 and up are scanned
+    auto& selection = systems.Get<Game::SelectionAnimationSystem>();
+    Entity first;
+    EXPECT_TRUE(selection.GetFirstEntity(PositionOf(MakeHook(0)), first));
+    EXPECT_EQ(first, At(0, 1)) << "row 1 is part of the scan";
+    EXPECT_TRUE(selection.GetFirstEntity(PositionOf(MakeHook(1)), first));
+    EXPECT_EQ(first, At(1, 3)) << "row 0 is not";
+    // `first` still holds the cube of column 1, so the lookup itself has to clear it.
+    EXPECT_FALSE(selection.GetFirstEntity(PositionOf(MakeHook(2)), first));
+    EXPECT_TRUE(first.IsNull());
+}
 
 TEST_F(CubeAnimationTest, ARisingHookStabsEachCubeOnceUntilItIsTaken) {
     Build({"...", ".R.", "..."});
@@ -119,7 +167,7 @@
     hook.AddComponent(Game::MovingUpComp{});
     // The hook is placed exactly on the cube's cell, so its position is not what decides the later
     // refusals.
-    hook.GetComponent<Tavro::EcsOrvex::TransformComp>().transform->SetPosition(Board().GridPosToWorldPos({1, 1}));
+    PlaceAt(hook, {1, 1});
     const auto stab = [&] {
         systems.Get<Game::StabAnimationSystem>().Update();
         Advance(animator);
@@ -143,10 +191,55 @@
     EXPECT_FALSE(stab()) << "a returning hook stabs nothing";
 }
 
+TEST_F(CubeAnimationTest, ARisingHookStabsTheCubesOfItsColumnInTurn) {
+    Build({".R.", "...", ".R.", "..."});
+    Engine::Animator* lower = AddAnimator(At(1, 1));
+    Engine::Animator* upper = AddAnimator(At(1, 3));
+    MakeHook(1).AddComponent(Game::MovingUpComp{});
+    // The loop takes 4 frames, so the lower cube's 0.2 s state lasts to its end.
+    for (int row = 0; row <= 3; ++row) {
+        PlaceAt(hook, {1, row});
+        systems.Get<Game::StabAnimationSystem>().Update();
+        Advance({lower, upper});
+        EXPECT_EQ(lower->IsState(0, AnimC::StateHash::Base_Layer_CollectedCube), row >= 1) << "hook in row " << row;
+        EXPECT_EQ(upper->IsState(0, AnimC::StateHash::Base_Layer_CollectedCube), row >= 3) << "hook in row " << row;
+    }
+}
+
+TEST_F(CubeAnimationTest, EachRisingHookStabsAndTheOneBetweenThemDoesNot) {
+    Build({"...", "RRR", "..."});
+    std::vector<Engine::Animator*> animators;
+    for (int x = 0; x < 3; ++x) {
+        animators.push_back(AddAnimator(At(x, 1)));
+        MakeHook(x);
+        PlaceAt(hook, {x, 1});
+        if (x != 1) hook.AddComponent(Game::MovingUpComp{});
+    }
+    systems.Get<Game::StabAnimationSystem>().Update();
+    for (int x = 0; x < 3; ++x) {
+        Advance(animators[x]);
+        EXPECT_EQ(animators[x]->IsState(0, AnimC::StateHash::Base_Layer_CollectedCube), x != 1) << "column " << x;
+        // A flag set without a play would silence the cube's next real stab.
+        EXPECT_EQ(At(x, 1).GetComponent<Game::ItemComp>().isCollectedAnimationPlayed, x != 1) << "column " << x;
+    }
+}
+
+TEST_F(CubeAnimationTest, TheStabFindsNothingInEmptyCellsAndOffTheBoard) {
+    Build({"...", ".R.", "..."});
+    auto& stab = systems.Get<Game::StabAnimationSystem>();
+    EXPECT_EQ(stab.GetEntityAtGridPos({1, 1}), At(1, 1));
+    EXPECT_EQ(stab.GetEntityAtWorldPos(Board().GridPosToWorldPos({1, 1})), At(1, 1));
+    // An empty cell, then one cell past each edge.
+    for (const Vector2Int cell :
+         {Vector2Int{0, 1}, Vector2Int{-1, 1}, Vector2Int{3, 1}, Vector2Int{1, -1}, Vector2Int{1, 3}})
+        EXPECT_TRUE(stab.GetEntityAtGridPos(cell).IsNull()) << "cell " << cell.x << ", " << cell.y;
+    EXPECT_TRUE(stab.GetEntityAtWorldPos(PositionOf(MakeHook(1))).IsNull()) << "a hook at rest is below the board";
+}
+
 TEST_F(CubeAnimationTest, TheHookIdlesAfterJustOverFiveSecondsWithoutATouch) {
     Build({"."});
     MakeHook(0);
-    Engine::Animator* animator = AddAnimator(hook, "Resources/Animators/Hook.anim.json");
+    Engine::Animator* animator = AddAnimator(hook, kHookController);
     // Returns the frames in which the idle state begins, by comparing the state before and after
     // each Advance. Frames count from 1, so touchAt = 0 means no touch at all.
     const auto idleStarts = [&](int frames, int touchAt) {
@@ -169,6 +262,32 @@
     EXPECT_EQ(idleStarts(700, 100), (std::vector<int>{100 + 320})) << "a touch starts the count again";
 }
 
+TEST_F(CubeAnimationTest, EveryHookWithAnAnimatorIdlesInTheSameFrame) {
+    Build({"...", ".R."});
+    Engine::Animator* left = AddAnimator(MakeHook(0), kHookController);
+    MakeHook(1);  // without an animator; it must not keep the next one from playing
+    Engine::Animator* right = AddAnimator(MakeHook(2), kHookController);
+    // The cube could play the hook's idle, so only not being a hook keeps it from doing so.
+    Engine::Animator* cube = AddAnimator(At(1, 0), kHookController);
+    auto& system = systems.Get<Game::HookAnimationSystem>();
+    const auto idling = [&] {
+        system.Update();
+        Advance({left, right, cube});
+        const auto idle = AnimC::StateHash::Base_Layer_ArrowIdle;
+        return std::vector<bool>{left->IsState(0, idle), right->IsState(0, idle), cube->IsState(0, idle)};
+    };
+    const std::vector<bool> none{false, false, false};
+
+    system.idleTime = Game::HookAnimationSystem::idleTimeDuration;
+    Hold(true);
+    EXPECT_EQ(idling(), none) << "a touch in the due frame comes first";
+    Hold(false);
+    system.idleTime = Game::HookAnimationSystem::idleTimeDuration - kDt;
+    EXPECT_EQ(idling(), none) << "exactly five seconds are not enough";
+    EXPECT_EQ(idling(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(system.idleTime, 0.0f) << "the count starts again";
+}
+
 class CubeFlashTest : public CubeAnimationTest {
 protected:
     // A failed ASSERT here ends the set-up and the test body is not run, so the tests can use the
@@ -214,6 +333,35 @@
     EXPECT_TRUE(sawWhite);
 }
 
+TEST_F(CubeFlashTest, OnlyTheCubeBeingDestroyedFlashes) {
+    const Entity other =
+        Tavro::EcsOrvex::GameObjectEntityCreation::Instantiate(*world, Engine::Resources::Load("Level/Cube_Red"));
+    ASSERT_TRUE(other.HasComponent<Game::ChangeBackMaterialComp>());
+    const auto& flash = other.GetComponent<Game::ChangeBackMaterialComp>();
+    Engine::MeshRenderer* otherRenderer = flash.renderer.Get();
+    Engine::Animator* otherAnimator = other.GetComponent<Tavro::Misc::AnimatorComp>().animator.Get();
+    ASSERT_NE(otherRenderer, nullptr);
+    ASSERT_NE(otherAnimator, nullptr);
+    const std::shared_ptr<Engine::Material> otherOwn = otherRenderer->GetMaterial();
+    const std::shared_ptr<Engine::Material> otherWhite = flash.whiteMaterial;
+    ASSERT_NE(otherOwn, otherWhite);
+    host.Step();
+
+    animator->Play(AnimC::StateName::Base_Layer_CubeDestroy);
+    host.Step();
+    EXPECT_EQ(renderer->GetMaterial(), white);
+    EXPECT_EQ(otherRenderer->GetMaterial(), otherOwn);
+
+    // One fast frame takes the first cube past its flash before the second one starts.
+    animator->speed = 10.0f;
+    host.Step();
+    animator->speed = 1.0f;
+    otherAnimator->Play(AnimC::StateName::Base_Layer_CubeDestroy);
+    host.Step();
+    EXPECT_EQ(renderer->GetMaterial(), own);
+    EXPECT_EQ(otherRenderer->GetMaterial(), otherWhite);
+}
+
 TEST_F(CubeFlashTest, ALongFrameFiresBothListenersAndEndsOnTheOwnMaterial) {
     host.Step();
     // At speed 10 one frame advances the state by 10/64 s, about 0.16 s, so the start and the end
